The scripted stock transfers repository answers a list call by status and cursor alone. A test therefore cannot give incoming transfers a different list from the one that covers both directions, and a state holder that asks for the wrong direction still gets the expected page.

Let a test script pages for incoming calls by putting "incoming:" before the usual page key. Once a status has such a page, incoming calls for that status must be answered from incoming pages only, so that the two lists never mix. Pages scripted without the prefix keep working as they do today.

getStockTransfers receives a direction, appends it to listCalls and then ignores it. The key comes from pageKey(status, cursor), which holds a status word, a slash and the cursor, and the answer is whatever pages holds under that key. The comment in the function says so itself: the direction is recorded but is not part of the key.

That matters because the real service can answer the two directions differently. TransferDirection::both covers what the active shop sends or receives, while TransferDirection::incoming covers only what comes in to it. With one page for both, a state holder that passes the wrong direction shows the same rows as a correct one. A test can still inspect listCalls, but it cannot show that the right list reaches the screen.

The obvious remedy is a direction parameter on pageKey, but that function is declared in the header and the tests call it with two arguments. I want to keep this within the source file, and pages is a public hash with free-form string keys, so a prefix on the key is enough. A test writes "incoming:" in front of what pageKey returns and inserts the page as usual. The prefix cannot collide with a key from pageKey, because those start with a slash or with one of the service's status words.

Another option is to filter the plain page by comparing each transfer's toShopId with the active shop. I reject that because it changes what existing tests get: an incoming call today receives the plain page untouched. It would also put a rule of the service into the test double, which could hide a state holder that forgets to do its own filtering. Scripted answers should stay exactly what the test wrote.

The lookup needs some care with fallback. The simplest rule tries the prefixed key and falls back to the plain one when it is missing. That goes wrong with paging: if only the first incoming page is scripted and the plain list has two pages, an incoming call for cursor "2" would continue with the second page of the other list. So the decision belongs to the whole list of a status. hasIncomingPages checks whether any key starts with the incoming prefix followed by pageKey(status, QString()), and if one does, an incoming call uses incoming keys only.

Take pages with "/1" holding transfer "7", "/2" holding transfer "6" and "incoming:/1" holding transfer "8". An incoming call without status or cursor looks up "/1" today and gets "7"; with the new lookup it gets "8". An incoming call with cursor "2" gets "6" today. Under the new rule it looks up "incoming:/2", finds nothing and gets a default PaginatedStockTransfers, which has no transfers and has hasMore false. A call for both directions still gets "7" and "6".

The slash at the end of the searched prefix keeps the statuses apart. For a call without a status the prefix is "incoming:/", which "incoming:RECEIVED/1" does not start with. So a test that scripts incoming pages only for completed transfers leaves the unfiltered incoming list on its plain pages. If only "RECEIVED/1" exists, an incoming call for completed transfers gets that page, as it does now.

Timing has to stay as it is. The present code builds the key before co_await waitIfHeld() but reads pages after it, so a page scripted while the call is held still counts. The choice between the plain and the incoming list also depends on the contents of pages, so I make it after the wait as well. If a test inserts the first incoming page while an incoming call is held, that call is then answered from it. The status, cursor and direction are by-value parameters of the coroutine, so they are safe to use after it resumes. The result still goes through answer, so a scripted failure keeps its effect on both kinds of list.

The existing tests insert their pages under plain pageKey results, so hasIncomingPages returns false for them and they get the same pages as before. The helpers can live in an anonymous namespace, because they need only the public pages and the static pageKey. std::any_of over the hash's keys needs the algorithm header. The opening comment and the one in pageKey should explain the prefix, since the header describes only the plain key, and the remark that the direction plays no part in the lookup has to go.

A test should pin down four things: an incoming call prefers its own page, a call for both directions never sees that page, an unscripted incoming cursor gives an empty page although the plain list has one, and an incoming call for a status without incoming pages still gets the plain page. A held incoming call whose page is scripted just before release() would cover the timing.

@@ -4,12 +4,18 @@
  * record themselves and then wait at a new gate; the summary is answered without waiting.
  * release() opens a gate by its place in the order the calls were held. An opened gate stays in
  * the list, so later indexes do not shift.
+ *
+ * A page scripted under a plain pageKey() answers list calls of either direction. To give incoming
+ * transfers a list of their own, a test puts "incoming:" before the key:
+ *     pages.insert("incoming:" + pageKey(status, "1"), page);
+ * From then on incoming calls for that status are answered from such pages only.
  */
 #include "scripted_transfers_repository.h"
 
 #include "core/network/failures.h"
 
 #include <QCoro/QCoroSignal>
+#include <algorithm>
 
 class ScriptedTransfersRepository::Gate : public QObject
 {
@@ -21,6 +27,39 @@
 signals:
     void opened();
 };
+
+namespace {
+
+// The key of the page that only incoming calls get, from the plain key of the same page.
+QString incomingKey(const QString &key)
+{
+    return QStringLiteral("incoming:") + key;
+}
+
+// Whether the test scripted any incoming page for that status, whatever its cursor.
+bool hasIncomingPages(const QHash<QString, PaginatedStockTransfers> &pages,
+                      std::optional<TransferStatus> status)
+{
+    // Without a cursor the key ends in the slash, so the pages of another status do not match.
+    const QString list = incomingKey(ScriptedTransfersRepository::pageKey(status, QString()));
+    return std::any_of(pages.keyBegin(), pages.keyEnd(),
+                       [&list](const QString &key) { return key.startsWith(list); });
+}
+
+// The page a list call gets; an empty one when the test scripted none.
+PaginatedStockTransfers scriptedPage(const QHash<QString, PaginatedStockTransfers> &pages,
+                                     std::optional<TransferStatus> status, const QString &cursor,
+                                     TransferDirection direction)
+{
+    const QString key = ScriptedTransfersRepository::pageKey(status, cursor);
+    // Chosen for the whole list and not page by page: an incoming list that ends early must not
+    // go on with a page of the plain list.
+    const bool incoming =
+        direction == TransferDirection::incoming && hasIncomingPages(pages, status);
+    return pages.value(incoming ? incomingKey(key) : key);
+}
+
+} // namespace
 
 ScriptedTransfersRepository::ScriptedTransfersRepository() = default;
 ScriptedTransfersRepository::~ScriptedTransfersRepository() = default;
@@ -48,7 +87,8 @@
 QString ScriptedTransfersRepository::pageKey(std::optional<TransferStatus> status,
                                              const QString &cursor)
 {
-    // No status with cursor "1" gives "/1"; a status puts its word before the slash.
+    // No status with cursor "1" gives "/1"; a status puts its word before the slash. The key
+    // names no direction; with "incoming:" before it, it is the key of an incoming page.
     return (status ? TransferStatuses::word(*status) : QString()) + u'/' + cursor;
 }
 
@@ -68,11 +108,11 @@
                                                TransferDirection direction)
 {
     listCalls.append({cursor, status, direction});
-    const QString key = pageKey(status, cursor.value_or(QStringLiteral("1")));
     co_await waitIfHeld();
-    // Looked up after the wait, so a page scripted while the call is held still counts. The
-    // direction is recorded but is not part of the key.
-    co_return answer(pages.value(key));
+    // Looked up after the wait, so a page scripted while the call is held still counts, also
+    // when it is the first incoming page of its status.
+    co_return answer(
+        scriptedPage(pages, status, cursor.value_or(QStringLiteral("1")), direction));
 }
 
 QCoro::Task<Either<Failure, TransferSummary>>
